Describing a statement's parts on the General tab copies text far more often than it needs to. For a set query, each enclosing level copies the finished descriptions of both operands again, so a long chain of unions costs time that grows with the square of its length. The select, delete, insert and update descriptions also build a temporary string for most labelled lines, and copy the whole text once more on return. Make the cost of building a description proportional to its length. The text produced must stay exactly the same, including the bind-variable block.

The expensive case is a set query. `DescribeSelectStatement` has its own local `TDescription` at every level, calls itself for `LeftStmt` and `RightStmt`, and joins the two returned strings with the "left statement: " and "right statement: " labels. The joined string is then appended to `d.Text` with `+=`, which copies every character of both operands. The function ends with `return d.Text;`, which copies them again.

That second copy is easy to miss. `d` is a local variable, but `d.Text` is a member of it, and C++ neither elides nor implicitly moves a returned member of a local object. So every level copies its complete text when it returns. The same `return d.Text;` ends the delete, insert and update functions, where it costs one copy of the description per statement.

Take a script that joins 100 queries with `union all`, nested to the left as a parser probably builds them, and assume 300 characters of description per query. A level that covers j queries holds at least 300·j characters and copies them at least twice. Summed over j from 2 to 100, that is more than three million characters copied for a text of roughly thirty thousand. Doubling the number of queries roughly quadruples the work.

There is also a smaller cost on almost every line. A call such as `d.Add(u"where clause:" + s->GetWhereClauseText())` first makes a joined string. `TDescription::Add` then turns the line break into a `WideString`, turns the piece into another one and concatenates the two before appending the result. The clause text is therefore copied several times before it reaches its final place, and clause texts can be long.

The remedy for the set query is to let all levels write into one text. I put the recursive part into a file-local `AppendSelectStatement`, which takes the statement and a `TDescription` by reference. For a set query it writes the type line and the "left statement: " label, lets the left operand append itself, then does the same for the right operand. Each character of an operand is then appended once, apart from the string's own reallocations, whose total stays proportional to the final length.

`Tfrmdemo::DescribeSelectStatement` is a public member of the window, declared in a header, so its signature has to stay. It becomes a thin wrapper that creates the description, calls the helper and returns the text. Moving `d.Text` out on return while keeping the recursion through the member would remove only one of the copies. The `+=` at every level would remain and the growth would still be quadratic, so the shared text is the essential part.

For the individual lines, `Add` takes a label and an optional value, both as `WideStringView`, and appends the break, the label and the value straight to `Text`. Calls with a single piece keep working because the value defaults to an empty view. A getter that returns a temporary string is safe here, since the temporary lives until the end of the full expression and `Add` keeps no view after it returns.

The shared text makes one existing habit dangerous. `BindVariableBlock` assigns to `d.Text`, so it discards everything written so far. Today that is intended: for a plain query with bind variables, the heading "Parameters(bind variable):" replaces the line "Select set type: none". With a common text, the same assignment in a right operand would wipe out the left operand and the labels before it.

I therefore record the size of the text when `AppendSelectStatement` enters a statement and pass it to `BindVariableBlock` as `start`. The block erases only from that position on and then appends its heading. The delete, insert and update functions start from an empty text, so the default of 0 gives them exactly the replacement they have now. The comment in the block has to explain this, because it currently says that it assigns.

As an example, take a union whose left operand has no bind variables and whose right operand has one named `x` with the value 5. Under the present lines the right operand's text begins with "Parameters(bind variable):", followed by the line "Name: x Value:5", and the left operand's text begins with "Select set type: none". Under the new lines `start` for the right operand is the position after the break that follows "right statement: ". Only the right operand's own "Select set type: none" is erased, and the result is the same text.

The line breaks in the set query need the same care. The present expression puts a break before "left statement: " and lets the left text follow on the same line. It puts a break both before and after "right statement: ". With `Add` supplying the leading breaks, only the break after the right label has to be appended separately. A null statement currently gives an empty string, and the helper returns at once without appending anything, so a missing operand still leaves just its label.

A set operator outside the range from `soUnion` to `soIntersect` that is not `soNone` writes neither a type line nor operands today, only the order by and for update lines. The branch structure stays as it is, so this case does not change. I also leave the odd spellings in the labels and in `kSetTypes` alone, because they are part of the output.

The four member functions return `std::move(d.Text)`, which needs `<utility>`. This move does not get in the way of copy elision, because elision never applies to a member in the first place. A short comment at the select wrapper says so, since a reader may otherwise take the move for a mistake and remove it.

A test should compare complete texts, not look for fragments. The most useful case is a nested union in which the innermost left operand and the last right operand both have bind variables, because it would catch a wrong `start` as well as a missing or doubled break. A plain query without bind variables, and one statement each of delete, insert and update, would cover the two-part `Add`. I would not put a timing limit in a test, since the gain follows from each operand being written once.

@@ -7,6 +7,7 @@
 #include <QRadioButton>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "demos/demotext.h"
@@ -102,62 +103,70 @@
 struct TDescription {
   WideString Text;
   // The break goes in front of the piece, so a description built by Add alone starts with an empty
-  // line and never ends with a break.
-  void Add(WideStringView piece) { Text += WideString(LineBreak) + WideString(piece); }
+  // line and never ends with a break. A label and its value go straight to the text, with no
+  // joined string made for them first.
+  void Add(WideStringView label, WideStringView value = {}) {
+    Text.append(WideStringView(LineBreak)).append(label).append(value);
+  }
 };
 
-// The bind-variable block of a statement, replacing what the text held; the
-// text unchanged when the statement has none.
-void BindVariableBlock(TCustomSqlStatement* s, TDescription& d) {
+// The bind-variable block of a statement, replacing what the text held from
+// start on; the text unchanged when the statement has none.
+void BindVariableBlock(TCustomSqlStatement* s, TDescription& d, size_t start = 0) {
   TLzValueList* binds = s->GetBindVariables();
   if (binds == nullptr || binds->Count() == 0) return;
-  // This assigns where the other pieces are added, so callers must run it before adding any part
-  // they want to keep.
-  d.Text = u"Parameters(bind variable):";
+  // This drops the statement's own text so far, so callers must run it before adding any part they
+  // want to keep. What stands before start belongs to the queries around and before this one.
+  d.Text.erase(start);
+  d.Text.append(u"Parameters(bind variable):");
   for (int32_t k = 0; k < binds->Count(); ++k) {
     const TLzValue* v = binds->GetItem(k);
-    d.Add(u"Name: " + v->Name + u" Value:" + v->Value);
-  }
-}
-
-}  // namespace
+    d.Add(u"Name: ", v->Name);
+    d.Text.append(u" Value:").append(v->Value);
+  }
+}
 
 // Describes a plain query clause by clause, and a set query by calling itself on both operands, so
-// nested unions unfold to their plain queries. Null gives an empty text, which covers a failed
-// cast in ShowStatementParts and a missing operand.
-WideString Tfrmdemo::DescribeSelectStatement(TSelectSqlStatement* s) {
-  if (s == nullptr) return {};
-  TDescription d;
+// nested unions unfold to their plain queries. All levels append to the one text: a text returned
+// by each level would be copied again by every set query around it. Null appends nothing, which
+// covers a failed cast in ShowStatementParts and a missing operand.
+void AppendSelectStatement(TSelectSqlStatement* s, TDescription& d) {
+  if (s == nullptr) return;
+  // Where this query's part of the text begins.
+  const size_t start = d.Text.size();
   // Indexed by the operator's distance from soUnion, so the entries must follow the enumerators'
   // order: soUnion gives index 0, "union". An enumerator added within that range needs its text
   // here at the same place.
   static constexpr const char16_t* kSetTypes[] = {u"union", u"union all", u"minus", u"insertsect"};
   if (s->SetOperator == soNone) {
-    d.Text = u"Select set type: none";
+    d.Text.append(u"Select set type: none");
   } else if (s->SetOperator >= soUnion && s->SetOperator <= soIntersect) {
-    d.Add(u"Select set type: " + WideString(kSetTypes[s->SetOperator - soUnion]));
-    d.Text += WideString(LineBreak) + u"left statement: " + DescribeSelectStatement(s->LeftStmt) +
-              WideString(LineBreak) + u"right statement: " + WideString(LineBreak) +
-              DescribeSelectStatement(s->RightStmt);
+    d.Add(u"Select set type: ", kSetTypes[s->SetOperator - soUnion]);
+    d.Add(u"left statement: ");
+    AppendSelectStatement(s->LeftStmt, d);
+    d.Add(u"right statement: ");
+    // The right operand starts on a line of its own, the left one behind its label.
+    d.Text.append(WideStringView(LineBreak));
+    AppendSelectStatement(s->RightStmt, d);
   }
   // A set query ends here. Its operands have already described their own select lists, tables and
   // conditions, which leaves the two clauses read from the combined query itself.
   if (s->SetOperator != soNone) {
-    d.Add(u"order by  clause:" + s->GetOrderByText());
-    d.Add(u"for upate  clause:" + s->GetForUpdateText());
-    return d.Text;
-  }
-  BindVariableBlock(s, d);
-  d.Add(u"Select distinct:" + s->GetDistinctText());
+    d.Add(u"order by  clause:", s->GetOrderByText());
+    d.Add(u"for upate  clause:", s->GetForUpdateText());
+    return;
+  }
+  BindVariableBlock(s, d, start);
+  d.Add(u"Select distinct:", s->GetDistinctText());
   d.Add(u"select clause:");
   d.Add(s->GetSelectListText());
   // The field list can be null, and then the description goes straight on to the from clause.
   if (TLzFieldList* fields = s->GetFields()) {
     for (int32_t i = 0; i < fields->GetCount(); ++i) {
       TLzField* f = fields->GetField(i);
-      d.Add(u"fieldtable:" + f->GetPrefix());
-      d.Add(u"fieldname:" + f->GetFieldName());
-      d.Add(u"fieldalias:" + f->GetAliasName());
+      d.Add(u"fieldtable:", f->GetPrefix());
+      d.Add(u"fieldname:", f->GetFieldName());
+      d.Add(u"fieldalias:", f->GetAliasName());
     }
   }
   d.Add(u"from clause:");
@@ -165,18 +174,26 @@
   TLzTableList* tables = s->GetTables();
   for (int32_t i = 0; i < tables->Count(); ++i) {
     TLzTable* t = tables->GetItem(i);
-    d.Add(u"tableowner:" + t->GetPrefix());
-    d.Add(u"tablename:" + t->GetTableName());
-    d.Add(u"tablealias:" + t->GetAliasName());
-  }
-  d.Add(u"where clause:" + s->GetWhereClauseText());
-  d.Add(u"groupby clause:" + s->GetGroupByText());
-  d.Add(u"having clause:" + s->GetHavingText());
-  d.Add(u"order by  clause:" + s->GetOrderByText());
-  d.Add(u"for upate  clause:" + s->GetForUpdateText());
-  d.Add(u"top clause:" + s->GetTopText());
-  d.Add(u"limit clause:" + s->GetLimitText());
-  return d.Text;
+    d.Add(u"tableowner:", t->GetPrefix());
+    d.Add(u"tablename:", t->GetTableName());
+    d.Add(u"tablealias:", t->GetAliasName());
+  }
+  d.Add(u"where clause:", s->GetWhereClauseText());
+  d.Add(u"groupby clause:", s->GetGroupByText());
+  d.Add(u"having clause:", s->GetHavingText());
+  d.Add(u"order by  clause:", s->GetOrderByText());
+  d.Add(u"for upate  clause:", s->GetForUpdateText());
+  d.Add(u"top clause:", s->GetTopText());
+  d.Add(u"limit clause:", s->GetLimitText());
+}
+
+}  // namespace
+
+WideString Tfrmdemo::DescribeSelectStatement(TSelectSqlStatement* s) {
+  TDescription d;
+  AppendSelectStatement(s, d);
+  // Moved by hand, here and below: a member of a local is copied when it is returned by name.
+  return std::move(d.Text);
 }
 
 WideString Tfrmdemo::DescribeDeleteStatement(TDeleteSqlStatement* s) {
@@ -185,10 +202,10 @@
   TLzTableList* tables = s->GetTables();
   // Only the first table is named; a statement with no tables still gets the label, with nothing
   // after it.
-  d.Add(u"table: " + (tables->Count() > 0 ? tables->GetItem(0)->GetAsText() : WideString()));
-  d.Add(u"where clause: " + s->GetWhereClauseText());
-  d.Add(u"returning clause: " + s->GetReturningClauseText());
-  return d.Text;
+  d.Add(u"table: ", tables->Count() > 0 ? tables->GetItem(0)->GetAsText() : WideString());
+  d.Add(u"where clause: ", s->GetWhereClauseText());
+  d.Add(u"returning clause: ", s->GetReturningClauseText());
+  return std::move(d.Text);
 }
 
 WideString Tfrmdemo::DescribeInsertStatement(TInsertSqlStatement* s) {
@@ -196,21 +213,21 @@
   BindVariableBlock(s, d);
   // Each label is written whether or not the statement has that clause, so the layout stays the
   // same from one insert to the next.
-  d.Add(u"table: " + s->GetTargetTableText());
-  d.Add(u"columns: " + s->GetColumnListText());
-  d.Add(u"values: " + s->GetValuesText());
-  d.Add(u"returning clause: " + s->GetReturningClauseText());
-  return d.Text;
+  d.Add(u"table: ", s->GetTargetTableText());
+  d.Add(u"columns: ", s->GetColumnListText());
+  d.Add(u"values: ", s->GetValuesText());
+  d.Add(u"returning clause: ", s->GetReturningClauseText());
+  return std::move(d.Text);
 }
 
 WideString Tfrmdemo::DescribeUpdateStatement(TUpdateSqlStatement* s) {
   TDescription d;
   BindVariableBlock(s, d);
-  d.Add(u"table: " + s->GetTargetText());
-  d.Add(u"set clause: " + s->GetSetClauseText());
-  d.Add(u"where clause: " + s->GetWhereClauseText());
-  d.Add(u"returning clause: " + s->GetReturningClauseText());
-  return d.Text;
+  d.Add(u"table: ", s->GetTargetText());
+  d.Add(u"set clause: ", s->GetSetClauseText());
+  d.Add(u"where clause: ", s->GetWhereClauseText());
+  d.Add(u"returning clause: ", s->GetReturningClauseText());
+  return std::move(d.Text);
 }
 
 void Tfrmdemo::rbreadfromstringsClick() {
